Connect and the calls to the IO server trust one deadline on the monotonic clock. Where a preloaded time library moves that clock together with the wall clock, setting the time back stretches the wait. With a server that does not answer, a two-second call can then hang for as long as the clock was set back, and Connect likewise. Both should end close to their configured time-out even then: the call with kIoStatusTimedOut and the link still connected, Connect with false and the state Refused. While the clock is left alone, results should stay as they are.

Both waits on the server rest on DeadlineIn, which adds the time-out to gpr_now(GPR_CLOCK_MONOTONIC). Its comment says that a step of the PC's clock neither ends a wait early nor stretches it. That holds for the wall clock alone. StopSignal is written for a harder case, a preloaded time library that moves the monotonic clock as well, and the comment in Watch already says that a wait on the channel ends only at its deadline, which a clock step stretches. So the watcher is protected, while Connect and CallWithTimeout are not.

Take a call with timeoutMs 2000 to a server that stays silent, and a clock that goes back one hour after 500 ms. The deadline is an absolute point, so gRPC now sees about 3,601,500 ms left, and the caller is blocked for roughly an hour. Connect has the same fault twice: in WaitForStateChange and in Open, which share one deadline.

What I need is a second measure of time that reads no clock. StopSignal::Sleep is exactly that, because the kernel counts its length from the call. The calling thread cannot use it, as it is blocked inside a synchronous stub call. Another thread therefore has to count the sleeps and cancel the call. ClientContext::TryCancel is meant to be called from a different thread, and it makes the blocked call return with CANCELLED.

The watcher looks like a candidate, since it already wakes every 100 ms, but its lifetime is wrong. It starts only after Open has been accepted, so it cannot help Connect. It also ends at a loss or at the next Connect, while a call on the earlier link may still be running. The link itself lives exactly as long as its last user, so I put the counting there: a CallGuard as a member of Link, with its own thread. The price is one more thread per link.

I also consider the callback form of the stub, where the caller sleeps on a signal that the callback raises. It would need no guard thread, but it moves every completion onto gRPC's own threads and takes a new signal for each call. Keeping the synchronous calls and adding a guard beside them leaves the ordinary path much closer to what it is today.

The gRPC deadline stays. It probably travels to the server as the call's time-out, and it is more precise than counting steps of 100 ms. The guard is only a backstop, so it must not fire before the time-out is really over. An entry can join in the middle of a step, which means its first step may last almost no time. With timeoutMs / 100 + 2 steps, all but the first are full, and those full steps together are longer than the time-out. For 2000 that gives 22 steps, so the guard cancels between 2100 and 2200 ms after the start, plus whatever the sleeps overrun. In the example above the caller is back after a little over two seconds instead of an hour.

Small values need the same care. DeadlineIn counts 0 or -5 as 1 ms, and the guard has to agree, or a strongly negative time-out would give a negative step count. I move that rule into AtLeastOneMs and use it in both places. A time-out of 1 gives 2 steps, so the guard acts after 100 to 200 ms, well after the gRPC deadline has normally done its work.

The result must also be right. A CANCELLED status currently falls into the default branch and becomes kIoStatusFail, and a server may answer CANCELLED for reasons of its own. I therefore translate it only when the guard's own count has run out, and I translate it to DEADLINE_EXCEEDED. The switch in CallWithTimeout then returns kIoStatusTimedOut and leaves the link connected, as for any missed deadline. If the answer arrives just as the guard cancels and the status is OK, the reply is used as usual.

Connect needs more than a guard, because WaitForStateChange has no context that could be cancelled. Cutting it into short slices does not help, since a step back during one slice stretches that slice. Replacing it with sleeps and GetState is doubtful too, because the waiting thread probably also helps gRPC to drive the connection attempt. The loop is not really needed, though. An RPC on an idle channel starts connecting, stays queued while the attempt runs, and fails when the channel reports a transient failure, as long as wait_for_ready is off. That is what the loop does by hand, so Open alone can cover both phases.

I set wait_for_ready to false explicitly, although it is the default, because the rule that the first failed attempt ends Connect now hangs on it. One time-out still covers both phases: of 5000 ms, 3000 spent on connecting leave 2000 for the acceptance. With a server that never accepts and a clock set back, the guard counts 52 steps and Connect returns false with Refused after 5100 to 5200 ms plus overrun. The watcher's assumption still holds, because an answered Open means that the channel was READY, but the comment there has to name the new reason.

Lifetimes deserve attention. The entry holds a reference to the ClientContext, so it must leave the guard before the context is destroyed. Declaring it after the context in RunCall ensures that, and its destructor takes the guard's mutex, so it cannot vanish during a TryCancel. Every call holds its shared link while it runs, so the guard outlives its entries. The thread member comes last in CallGuard, because the thread starts in the constructor and uses the other members at once.

Releasing the last reference to a link now joins a thread. Connect resets _link while holding _mutex, and that reset can be the last release once the watcher has been stopped. The join should be short, because the signal wakes the guard, but State and new calls would wait on the mutex meanwhile. I move the old link out under the lock and release it after the lock is gone. The guard's thread never takes _mutex, so this is about waiting time and not about a deadlock.

An idle link should not pay for this with ten wake-ups a second. The guard therefore waits on a condition variable, without any time limit, until an entry arrives, and it counts steps only while there are calls. The destructor raises the signal under the mutex before it notifies, so the thread cannot miss the stop between testing its condition and going to sleep.

One limit stays: a step forward still makes the gRPC deadline pass early, and the caller gets the same timed-out answer as today, only sooner. Removing the deadline would cure that at the cost of what the server learns from it, so I leave it alone. A test should step the monotonic clock back during a call to a silent server and expect kIoStatusTimedOut within a few hundred milliseconds of the time-out, with State() still Connected. A second one should do the same during Connect and expect Refused. It is also worth checking that a port where nothing listens still refuses promptly, because Open now carries that case, and that a server's own CANCELLED still gives kIoStatusFail.

@@ -5,6 +5,8 @@
  * and runs without the lock, so several can be under way at once. The watcher and failed calls
  * report a loss through ChangeState, which ignores reports of an earlier generation, so a late
  * failure cannot end a newer link.
+ * Each call, Connect's Open included, has a gRPC deadline and is also counted by its link's
+ * CallGuard, which reads no clock and cancels the call when a clock set back stretches the deadline.
  */
 #include "connection/GrpcIoTransport.h"
 
@@ -18,7 +20,12 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,8 @@
 // The largest answers (counted arrays at their bounds) stay below this.
 constexpr int kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr int64_t kWatchStepMs = 100;
+// The unit in which CallGuard counts the time-outs of the calls under way.
+constexpr int64_t kGuardStepMs = 100;
 
 // Null means TLS is on without a CA; Connect turns that into Refused before it makes a channel.
 std::shared_ptr<grpc::ChannelCredentials> Credentials(const IoLinkTls& tls)
@@ -44,22 +53,143 @@
     return grpc::SslCredentials(options);
 }
 
+// A time-out of 0 or -5 counts as 1.
+int64_t AtLeastOneMs(int64_t ms) { return ms < 1 ? 1 : ms; }
+
 // On the monotonic clock, so that a step of the PC's clock neither ends a
-// wait early nor stretches it.
+// wait early nor stretches it. Where a preloaded time library moves this
+// clock too, a step back does stretch it, and CallGuard ends the call.
 gpr_timespec DeadlineIn(int64_t ms)
 {
-    // At least 1 ms ahead: a time-out of 0 or -5 counts as 1.
-    return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(ms < 1 ? 1 : ms, GPR_TIMESPAN));
-}
+    return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(AtLeastOneMs(ms), GPR_TIMESPAN));
+}
+
+// Cancels calls whose time-out has passed although their gRPC deadline has
+// not. Its thread counts sleeps, whose length the kernel measures, so no step
+// of a clock reaches it. With no call under way the thread waits without
+// waking.
+class CallGuard {
+public:
+    // One call under guard for as long as the entry lives. The context must
+    // outlive the entry, and the entry must not outlive the guard.
+    class Entry {
+    public:
+        // The first step may already be almost over when the entry joins, so
+        // it is not relied on: 2000 ms make 22 steps, which end between 2100
+        // and 2200 ms from now and never before the time-out.
+        Entry(CallGuard& guard, grpc::ClientContext& context, int64_t timeoutMs)
+            : _guard(guard)
+            , _context(context)
+            , _stepsLeft(AtLeastOneMs(timeoutMs) / kGuardStepMs + 2)
+        {
+            _guard.Add(this);
+        }
+        ~Entry() { _guard.Remove(this); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // Whether the guard has cancelled the call.
+        bool Expired() const
+        {
+            std::lock_guard lock(_guard._mutex);
+            return _stepsLeft == 0;
+        }
+
+        // For the guard's thread, which holds the guard's mutex.
+        void Step()
+        {
+            if (_stepsLeft > 0 && --_stepsLeft == 0)
+                _context.TryCancel();
+        }
+
+    private:
+        CallGuard& _guard;
+        grpc::ClientContext& _context;
+        int64_t _stepsLeft;
+    };
+
+    CallGuard()
+        : _thread([this] { Run(); })
+    {}
+    ~CallGuard()
+    {
+        {
+            // Under the mutex, so that the thread cannot miss it between
+            // testing its condition and waiting.
+            std::lock_guard lock(_mutex);
+            _stop.Raise();
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    void Add(Entry* entry)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _entries.push_back(entry);
+        }
+        _wake.notify_one();
+    }
+
+    void Remove(Entry* entry)
+    {
+        std::lock_guard lock(_mutex);
+        std::erase(_entries, entry);
+    }
+
+    // False once the guard is to end.
+    bool WaitForEntries()
+    {
+        std::unique_lock lock(_mutex);
+        _wake.wait(lock, [this] { return _stop.IsRaised() || !_entries.empty(); });
+        return !_stop.IsRaised();
+    }
+
+    void Run()
+    {
+        while (WaitForEntries() && _stop.Sleep(std::chrono::milliseconds(kGuardStepMs))) {
+            std::lock_guard lock(_mutex);
+            for (Entry* entry : _entries)
+                entry->Step();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::vector<Entry*> _entries;
+    platform::StopSignal _stop;
+    // Last, because the thread uses the members above from its start.
+    std::thread _thread;
+};
 
 } // namespace
 
-// Shared by _link, the watcher and the running calls, so channel and stub live on after _link is
-// reset until the last user lets go.
+// Shared by _link, the watcher and the running calls, so channel, stub and guard live on after _link
+// is reset until the last user lets go.
 struct GrpcIoTransport::Link {
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<rpc::IoServer::Stub> stub;
     uint64_t connectionId = 0;
+    CallGuard guard;
+
+    // Runs one stub call, made by send with the context it is given, under the time-out. The status
+    // is DEADLINE_EXCEEDED whether gRPC's deadline or the guard ended the call.
+    template <class Send>
+    grpc::Status RunCall(int64_t timeoutMs, Send send)
+    {
+        grpc::ClientContext context;
+        context.set_deadline(DeadlineIn(timeoutMs));
+        const CallGuard::Entry entry(guard, context, timeoutMs);
+        const grpc::Status status = send(context);
+        // A server may answer CANCELLED by itself; that one is passed on as it is.
+        if (status.error_code() == grpc::StatusCode::CANCELLED && entry.Expired())
+            return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "time-out passed");
+        return status;
+    }
 };
 
 GrpcIoTransport::GrpcIoTransport(Settings settings)
@@ -131,7 +261,7 @@
     // and the program's end waits for this thread.
     while (stop.Sleep(std::chrono::milliseconds(kWatchStepMs))) {
         // False just reads the state without asking for a connection. Anything but READY counts as
-        // a loss, since Connect reached READY before the watcher began.
+        // a loss, since Open was answered over a READY channel before the watcher began.
         if (link->channel->GetState(false) != GRPC_CHANNEL_READY) {
             ChangeState(IoLinkState::Lost, generation);
             return;
@@ -144,13 +274,16 @@
     std::lock_guard connectLock(_connectMutex);
     StopWatcher();
     uint64_t generation = 0;
+    std::shared_ptr<Link> previous;
     {
         std::lock_guard lock(_mutex);
         // From here on reports about the old link are stale: a call begun in generation 3 that
         // fails during generation 4 changes nothing.
         generation = ++_generation;
-        _link.reset();
-    }
+        previous = std::move(_link);
+    }
+    // Let go with _mutex released: the last user of a link joins its guard's thread.
+    previous.reset();
     ChangeState(IoLinkState::Connecting, generation);
 
     const std::shared_ptr<grpc::ChannelCredentials> credentials = Credentials(_settings.tls);
@@ -174,27 +307,15 @@
                                               credentials, args);
     link->stub = rpc::IoServer::NewStub(link->channel);
 
-    // One deadline covers both the channel and Open: of 5000 ms, 3000 spent on connecting leave
-    // 2000 for the server's acceptance.
-    const auto deadline = DeadlineIn(_settings.connectTimeoutMs);
-    for (;;) {
-        // True makes an idle channel start connecting; without it the loop would wait for nothing.
-        const grpc_connectivity_state state = link->channel->GetState(true);
-        if (state == GRPC_CHANNEL_READY)
-            break;
+    // Open makes the idle channel connect and stays queued meanwhile. The channel's state is not
+    // waited for separately, because the guard can cancel a call but not such a wait. One time-out
+    // covers both: of 5000 ms, 3000 spent on connecting leave 2000 for the server's acceptance.
+    rpc::OpenReply opened;
+    const grpc::Status status = link->RunCall(_settings.connectTimeoutMs, [&](grpc::ClientContext& context) {
         // The first failed attempt ends Connect instead of waiting for gRPC's own retries.
-        // WaitForStateChange gives false once the deadline passes.
-        if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN
-            || !link->channel->WaitForStateChange(state, deadline)) {
-            ChangeState(IoLinkState::Refused, generation);
-            return false;
-        }
-    }
-
-    grpc::ClientContext context;
-    context.set_deadline(deadline);
-    rpc::OpenReply opened;
-    const grpc::Status status = link->stub->Open(&context, rpc::OpenRequest(), &opened);
+        context.set_wait_for_ready(false);
+        return link->stub->Open(&context, rpc::OpenRequest(), &opened);
+    });
     if (!status.ok() || !opened.accepted()) {
         ChangeState(IoLinkState::Refused, generation);
         return false;
@@ -244,10 +365,10 @@
     call.set_position(position);
     call.set_in_params(request.data(), request.size());
 
-    grpc::ClientContext context;
-    context.set_deadline(DeadlineIn(timeoutMs));
     rpc::CallReply answer;
-    const grpc::Status status = link->stub->Call(&context, call, &answer);
+    const grpc::Status status = link->RunCall(timeoutMs, [&](grpc::ClientContext& context) {
+        return link->stub->Call(&context, call, &answer);
+    });
     switch (status.error_code()) {
     case grpc::StatusCode::OK: {
         const int32_t serverStatus = answer.status();
@@ -260,7 +381,8 @@
         // Says that the transport worked; the method's own result is the status inside the reply.
         return 0;
     }
-    // A missed deadline leaves the link connected, as a slow method does not mean a lost server.
+    // A missed time-out, whether gRPC or the guard ended the call, leaves the link connected, as a
+    // slow method does not mean a lost server.
     case grpc::StatusCode::DEADLINE_EXCEEDED:
         return kIoStatusTimedOut;
     case grpc::StatusCode::UNAVAILABLE:
